The blade blend preselect test can accept a status message that the press under test never wrote. It checks the latest status in a log that keeps entries from earlier cases, and two neighbouring cases expect the same text. If the later press reported nothing, the test would still pass. Each status check in that test should count only what its own press wrote. Pressing Preselect again, once the proposed faces are held, should also be covered for the blend panel and for a selected splitter: it reports zero appended and journals no append.

The weakness starts in `LastArgs`. It fetches all logged calls of a given name and returns the arguments of the last one, or an empty string when there are none. The empty string is there so that a call that was never made fails the comparison. That only works while the log has no earlier call of the same name, because an older entry is returned just as readily as a new one.

The blend preselect test runs into exactly this. Its loop opens a panel for each case, presses the preselect button and compares `LastArgs("mtStatusAreaImmediate")` with `c.status`. The comment beside the press already says that the journal is not reset between the cases, and the journal check therefore works on a difference. The status check has no such protection, although its log carries over in the same way.

The case table turns this into a real hole. "query fails" and "nothing proposed" stand next to each other, and both expect "0 objects selected, 0 objects appended". Suppose the panel stopped writing a status when the proposal is empty. In the last case `LastArgs` would then return the text left by "query fails", the comparison would succeed, and the regression would go unnoticed. The first three cases differ from their predecessors, so a stale text would fail there.

I give `LastArgs` a second parameter, `before`, holding the number of calls of that name already made, and let it return the empty string unless the log has more than that. If the three earlier presses wrote one status each and the fourth wrote none, the count taken before the press is 3 and the log still holds 3 entries. The present lines yield "0 objects selected, 0 objects appended" and pass, while the new ones yield an empty string and fail. When the fourth press does write its status, 4 is greater than 3 and the text is compared as today. The default of 0 keeps the old meaning for calls that pass only a name.

Calling `standin::reset()` in each case would also clear the old statuses. I prefer the count because it matches the difference the loop already uses for the journal, and because a reset also discards scripted answers and other host state that this check has no need to touch. I also avoid demanding exactly one status per press. The test cares that the press reports the right text, and a strict count would add a requirement that the present checks do not state.

Once a check can tell one press from the next, a repeated press becomes worth testing, since its text is often identical to the first. After the first press the builder holds what the selection shows, so a second press has nothing left to append. In "one new" the first press gives "2 objects selected, 1 objects appended" and the second should give "2 objects selected, 0 objects appended". In "all held" both presses give the same text, which only the count can separate. The first number is the size of the proposal, or 0 when the query fails, so I derive the expected text from `proposed` and `c.proposes` rather than widening the table.

The second press also has to leave the selection and the builder's faces as they were and add no entry for operation 2, because an empty or duplicate append in the journal would be a fault even with a correct status. In "query fails" the faces stay at the held one, since `shown` is only replaced by the proposal when the query succeeds.

The splitter test needs the same treatment. There `before` is already taken ahead of the press without a selected row, so the press that follows `user_select(0)` can use it directly. A further press then finds both `held` and `proposed` in the builder, should report "2 objects selected, 0 objects appended", and should leave the journal at the one "CAM.Splitter 5" entry. The comment that explains that entry has to account for three presses instead of two. This rests on the row staying selected after a button press, which is probably so, as nothing in the test deselects it.

@@ -43,11 +43,13 @@
 }
 
 // Gives an empty string when the call was never made, because back() on an empty vector is
-// undefined. A comparison with real arguments then fails in the ordinary way.
-std::string LastArgs(std::string_view call)
+// undefined. A comparison with real arguments then fails in the ordinary way. `before` is the
+// number of calls already made when the step under test began: if that step made none, the result
+// is empty too, and an older entry with the same text cannot stand in for the missing one.
+std::string LastArgs(std::string_view call, std::size_t before = 0)
 {
     const std::vector<standin::LogEntry> made = standin::calls(call);
-    return made.empty() ? std::string() : made.back().args;
+    return made.size() <= before ? std::string() : made.back().args;
 }
 
 // Searches the whole log, so the call may be followed by others of the same name. The argument
@@ -366,6 +368,7 @@
         {"all held", true, 2, 0, "2 objects selected, 0 objects appended"},
         {"one new", true, 1, 1, "2 objects selected, 1 objects appended"},
         {"query fails", false, 1, 1, "0 objects selected, 0 objects appended"},
+        // The same text as the case before, so the status must be one that this case's press wrote.
         {"nothing proposed", true, 0, 0, "0 objects selected, 0 objects appended"},
     };
     // Runs on across the cases, so no two faces share a name.
@@ -386,11 +389,12 @@
         blend->SetObjects(held);
         blend->SetProposedBlendFaces(proposed, c.proposes);
         MultiBladeBaseGeometry* panel = openPanel("Velkor::CamUI::MultiBladeBladeBlendGeometry", blend);
-        // The journal is not reset between the cases, so the entries made by this press are found
-        // as a difference.
+        // Neither the journal nor the log is reset between the cases, so the entries made by this
+        // press are told from the earlier ones by the counts taken before it.
         const std::size_t journalled = journal("CAM.MultiBladeBaseGeometry 2").size();
+        const std::size_t reported = standin::count("mtStatusAreaImmediate");
         m_panel->deliver(panel->GetPreselectButton());
-        EXPECT_EQ(LastArgs("mtStatusAreaImmediate"), standin::args(c.status));
+        EXPECT_EQ(LastArgs("mtStatusAreaImmediate", reported), standin::args(c.status));
         std::vector<OM::tag_t> shown = held;
         // The proposal lists every held face first and the new ones after, so held faces plus
         // appended ones equal the proposal, order included.
@@ -402,6 +406,18 @@
         // A press that finds nothing new must not journal an empty append.
         EXPECT_EQ(journal("CAM.MultiBladeBaseGeometry 2").size() - journalled,
                   c.proposes && c.proposedNew > 0 ? 1u : 0u);
+
+        // By now the builder holds whatever was proposed to it, so a second press reports the same
+        // proposal with nothing appended, and changes and journals nothing.
+        const std::string again =
+            std::to_string(c.proposes ? proposed.size() : 0) + " objects selected, 0 objects appended";
+        const std::size_t journalledOnce = journal("CAM.MultiBladeBaseGeometry 2").size();
+        const std::size_t reportedOnce = standin::count("mtStatusAreaImmediate");
+        m_panel->deliver(panel->GetPreselectButton());
+        EXPECT_EQ(LastArgs("mtStatusAreaImmediate", reportedOnce), standin::args(again.c_str()));
+        EXPECT_EQ(panel->GetSelection()->selected_tags(), shown);
+        EXPECT_EQ(blend->GetObjects(), shown);
+        EXPECT_EQ(journal("CAM.MultiBladeBaseGeometry 2").size(), journalledOnce);
         m_panel->cancel();
     }
 }
@@ -688,11 +704,17 @@
 
     ASSERT_TRUE(list(panel)->user_select(0));
     m_panel->deliver(panel->GetPreselectButton());
-    EXPECT_EQ(LastArgs("mtStatusAreaImmediate"), standin::args("2 objects selected, 1 objects appended"));
+    EXPECT_EQ(LastArgs("mtStatusAreaImmediate", before), standin::args("2 objects selected, 1 objects appended"));
     EXPECT_EQ(row(panel, 0)->GetBlendFaces()->selected_tags(), (std::vector<OM::tag_t>{held, proposed}));
     EXPECT_EQ(builder->Splitters().at(0)->GetBlendFaces(), (std::vector<OM::tag_t>{held, proposed}));
-    // The single entry belongs to the second press; the first, without a selected row, journalled
-    // no append.
+
+    // The splitter holds both faces now, so a third press reports them and appends neither.
+    const std::size_t reported = standin::count("mtStatusAreaImmediate");
+    m_panel->deliver(panel->GetPreselectButton());
+    EXPECT_EQ(LastArgs("mtStatusAreaImmediate", reported), standin::args("2 objects selected, 0 objects appended"));
+    EXPECT_EQ(builder->Splitters().at(0)->GetBlendFaces(), (std::vector<OM::tag_t>{held, proposed}));
+    // The single entry belongs to the second press; the first, without a selected row, and the
+    // third, without a new face, journalled no append.
     EXPECT_EQ(journal("CAM.Splitter 5").size(), 1u);
 }
 
